The connect window has no caption bar and never sets a window title, so its task bar entry tells the user nothing about the connect. Someone who switches to another program during a long schema update has to bring the window back to see how far it is. The title should give the current progress percentage and step text, or a general German wording while there is no step text.

SetProgress passes its position to pbDBConnect, SetStepText passes its text to lbUpdate, and Show centres an ownerless window before it calls show and raise. None of the three touches the window title. The factory creates the window without an owner, so it probably gets its own entry in the task bar and the window switcher. Without a title, that entry can at best carry the program's name. The information exists, but only inside a window that another program may be covering.

I want the title to be derived from the two widgets instead of from the arguments. QProgressBar ignores a value outside 0 to 100 and keeps the previous one, so a title built from position could contradict the bar. Reading value() back avoids that without a second range check. Reading lbUpdate as well means that neither setter has to remember what the other one received, so no new member is needed and the class declaration stays as it is. Connecting to the bar's valueChanged signal would cover only half of this, because a QLabel does not announce a new text.

A small helper in an unnamed namespace can compose the string, and Show, SetProgress and SetStepText can each pass the result to setWindowTitle. Show needs the call because the window may appear before either setter has run. The percentage goes first, since a narrow task bar entry cuts off the end of a title. I leave the bar and the step label alone: the label still gets the text exactly as passed. The comment at the head of the file says that the setters just write to the bar and the label, so it has to change too.

Take SetProgress(42) with an empty step label. Today the bar moves to 42 and the title stays unset; afterwards the title reads "42 % - Verbindung zur Datenbank". If SetStepText then receives "Tabellen" and "anlegen" separated by a line break, the label keeps the break, while the title becomes "42 % - Tabellen anlegen", because simplified() turns the break into a space. A following SetProgress(120) leaves the bar at 42, and the title stays at 42 as well. An empty or blank step text brings the general wording back. Both values go into a single arg call, so a percent sign followed by a digit in a step text is not taken for a placeholder.

A test should pin down the title after Show, after each setter, after an out-of-range position and after the step text is cleared. It should also check that lbUpdate still holds the unmodified text. Callers use the same interface as before, and the one thing they can notice is the title. I still have to check that no existing test looks up this window by an empty title, though that is probably not the case.

@@ -3,7 +3,8 @@
  * creates the coloured bands with their labels and the bar; on show, FormShow picks the logo band
  * from the two edition flags and alignBands stacks whatever is not hidden. The two aligned flags
  * hold that choice, because resizeEvent runs alignBands again without going through FormShow.
- * SetProgress and SetStepText just write to the bar and the step label.
+ * SetProgress and SetStepText write to the bar and the step label. Like Show, they also renew the
+ * window title, which repeats both for the task bar.
  */
 #include "ui/patient/edfConnect.h"
 
@@ -209,7 +210,26 @@
     alignBands();
 }
 
+namespace {
+
+// The window has no caption bar, so its title is read in the task bar and the window switcher. The
+// percentage comes first, because a narrow task bar entry cuts off the end of the title.
+QString progressTitle(const QProgressBar* bar, const QLabel* step) {
+    // A step text may contain line breaks, which a title cannot show.
+    QString subject = step->text().simplified();
+    if (subject.isEmpty()) {
+        subject = QStringLiteral("Verbindung zur Datenbank");
+    }
+    // The bar runs from 0 to 100, so its value is the percentage. Both parts go into one arg call,
+    // so that a "%1" inside the step text is left alone.
+    return QStringLiteral("%1 % - %2").arg(QString::number(bar->value()), subject);
+}
+
+} // namespace
+
 void TfmConnect::Show() {
+    // The window may be shown before the first progress or step text arrives.
+    setWindowTitle(progressTitle(pbDBConnect, lbUpdate));
     if (parentWidget() == nullptr) {
         // Centred on the screen.
         if (const QScreen* s = screen()) {
@@ -226,13 +246,16 @@
     hide();
 }
 
-// QProgressBar ignores a value outside its range, here 0 to 100, and keeps the previous one.
+// QProgressBar ignores a value outside its range, here 0 to 100, and keeps the previous one. The
+// title is made from the bar's own value, so it agrees with the bar in that case too.
 void TfmConnect::SetProgress(int position) {
     pbDBConnect->setValue(position);
+    setWindowTitle(progressTitle(pbDBConnect, lbUpdate));
 }
 
 void TfmConnect::SetStepText(const QString& text) {
     lbUpdate->setText(text);
+    setWindowTitle(progressTitle(pbDBConnect, lbUpdate));
 }
 
 // The window gets no owner widget, so Show centres it, and the unique_ptr leaves its lifetime to
